The translation file tests cannot handle texts whose wording depends on a count. The first such message in a .ts file stops the reading with a mere warning, so the messages after it go unchecked, and the compiled file test faults the message itself even when it is correct. Plural messages should be read with all their forms, and the tests should check each form against the source and the German and French compiled files. A .ts file that cannot be read to its end should fail the tests, and so should a message with no translation at all. The reading and the form checks need test cases of their own.

The starting point is how `readMessages()` treats a translation element. It calls `readElementText()` on it and stores the result in a single `QString`. That is right for an ordinary message, but a message marked `numerus="yes"` does not hold its text directly. Its translation element contains one `numerusform` child per plural form, and `readElementText()` with its default behaviour raises an error as soon as it meets a child element.

The consequence is larger than one misread message. Once the error is raised, `atEnd()` is true and the loop ends. The function then prints a warning through `qWarning()` and returns what it has so far. Each test only checks that the list is not empty, so a file whose third message is plural counts as a file of three messages, and whatever follows is never looked at.

Take a message with the source "%n files" and the forms "%n Datei" and "%n Dateien", followed by "Save" with "Sichern". Under the present lines the first message gets an empty translation, or just the white space before the first child, and "Save" is missing from the list. `compiledFileHoldsEveryText()` calls `translate()` without a count, which gives the first form, "%n Datei". That differs from the stored text, so a correct message is reported as wrong. `formProblems()` compares the same useless text with the source, and it has no notion of `%n` at all.

So `Message` has to hold a list of translations and know whether it is plural. I replace `translation` with `translations`, which has one entry for an ordinary text and one per form for a plural one, and add a `plural` flag read from the `numerus` attribute. The alternative of joining the forms into one string with a separator would keep the struct smaller. However, the placeholder and mnemonic comparisons would then see the marks of both forms added together, and they would fail on good translations.

The flag also belongs in `key()`. The lupdate test compares the keys of the committed file with those of the updated copy. If the code starts to pass a count for a text that the file holds as an ordinary one, the two should not count as the same message. For ordinary messages the key stays exactly what it is today.

Reading the forms goes into a small function, `readTranslations()`. For a plural message it steps through the children with `readNextStartElement()` and reads the text of each. That call returns false at the end tag of the translation, so the reader stands where `readElementText()` leaves it for an ordinary text, and the surrounding loop needs no special case. The `type` attribute must still be read first, because it belongs to the start tag.

Supporting plural forms removes the most likely cause of a truncated list, but not the truncation itself. Any other XML error would still yield a partial list that passes the emptiness check. I therefore return an empty list after the warning. The tests already treat an empty list as a failure for a file that cannot be opened, so broken XML gets the same treatment without a second way of signalling errors. The warning still says what is wrong.

For the form checks, each plural form should meet the same rules as an ordinary translation: the `%1` style placeholders, markup, mnemonics, line end and leading space. I keep those comparisons as they are in `textProblems()`, which takes the translation and the start of the report as parameters. `formProblems()` calls it once for an ordinary message and once per form for a plural one. In the plural case the form number is added to the report, so that the translator knows which form to mend.

The count mark needs a rule of its own, because strict equality would be wrong. "Eine Datei" is a good singular for "%n files", although it leaves `%n` out. The last form is different: in German and French it serves many counts, so it has to show the number. An earlier form may therefore either match the source's count marks or have none, while the last form must match them. With "%n Datei" and "Dateien", the report becomes `Test "%n files" form 2: the count differs`. The pattern also accepts `%Ln`, the localized spelling of the same mark.

Looping over a list brings one trap. A message without a translation element now has an empty list, and a loop over it would find no fault, whereas today its empty text is at least compared with the source. I handle this before anything else and report "no translation", which also covers a plural message without any forms.

The compiled file has to be asked once per form. In German and French, count 1 selects the first form and count 2 the second, so `compiledTexts()` asks for exactly these two and the result is compared with `translations` in order. I considered asking for a long range of counts and comparing the sets of texts, which would not depend on the language. That would accept a compiled file with singular and plural exchanged, which is just what an outdated file could contain. The ordered comparison catches the exchange, and it also catches a missing or surplus form, because the lists then differ in length.

The price is that this knowledge is tied to languages with two forms, and I say so in a comment. Count 0 is not asked for: French gives it the singular and German the plural, so it would need a rule per language and would reach no additional form. An ordinary text is asked for with -1, which is the default of `translate()`, so its lookup does not change. The check for empty results stays too, now applied to each text found.

Since the .ts files probably contain no plural message yet, the new paths need cases that do not depend on them. One test writes a small file with the plural message followed by "Save", and expects two messages, both forms in order, and "Sichern" for the second. This pins the truncation directly. Another writes a file with an unclosed message after a good one and expects the warning and an empty list.

The form rules get a table of rows with the exact reports. They cover forms that keep everything, a singular that puts the count in words, a plural that loses it, a placeholder missing from one form only, an ordinary text with a lost placeholder, and a message without a translation. The comparison with a compiled plural text cannot be covered in the same way without building a .qm file, so it takes effect with the first plural message in the real files. The comment above the class says that the tests run once per .ts file, so it has to name these exceptions as well.

@@ -19,17 +19,35 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one per form when plural
     QString type; // "unfinished", "vanished", "obsolete", or empty when done
+    bool plural = false; // the wording depends on a count
 
     // Names a text apart from its translation and state. The comment is part of it because one
-    // context may hold the same source twice, told apart by the comment alone.
-    QString key() const { return context + QLatin1Char('|') + source + QLatin1Char('|') + comment; }
+    // context may hold the same source twice, told apart by the comment alone. A plural text is
+    // not the same as an ordinary one with the same source.
+    QString key() const
+    {
+        return context + QLatin1Char('|') + source + QLatin1Char('|') + comment +
+               (plural ? QStringLiteral("|plural") : QString());
+    }
 };
+
+// Called on the start tag of a translation, and leaves the reader on its end tag. A plural
+// translation holds its texts in one child element per form.
+QStringList readTranslations(QXmlStreamReader& xml, bool plural)
+{
+    if (!plural)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 // Reads the file in one forward pass. A file that cannot be opened gives an empty list, so the
 // tests check for that first: a loop over no messages would find no fault. Broken XML gives a
-// warning and the messages read up to the break.
+// warning and an empty list too, since the messages up to the break would pass for the whole file.
 QList<Message> readMessages(const QString& path)
 {
     QFile file(path);
@@ -45,21 +63,27 @@
         // until the next one.
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("message"))
-            messages.append({context, {}, {}, {}, {}});
-        else if (xml.name() == QLatin1String("source"))
+        else if (xml.name() == QLatin1String("message")) {
+            Message message;
+            message.context = context;
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append(message);
+        } else if (xml.name() == QLatin1String("source"))
             messages.last().source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
             messages.last().comment = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the start tag. They have to be read before
-            // readElementText(), which moves the reader on to the end tag.
+            // readTranslations(), which moves the reader on to the end tag.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            messages.last().translations = readTranslations(xml, messages.last().plural);
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -124,33 +148,89 @@
     return int(matches(QStringLiteral("&(?!&)(?![a-z]+;)\\w"), text).size());
 }
 
-// What a translation must keep of its source's form.
-QStringList formProblems(const Message& m)
-{
-    // The checks do not depend on each other, so one message can add several problems.
+// What one translated text must keep of its source's form. Each report starts with where.
+QStringList textProblems(const QString& where, const Message& m, const QString& translation)
+{
+    // The checks do not depend on each other, so one text can add several problems.
     QStringList problems;
-    const QString where = m.context + QStringLiteral(" \"") + shortly(m.source) + QLatin1Char('"');
     if (matches(QStringLiteral("%\\d+"), m.source) !=
-        matches(QStringLiteral("%\\d+"), m.translation))
+        matches(QStringLiteral("%\\d+"), translation))
         problems << where + QStringLiteral(": placeholders differ");
     if (matches(QStringLiteral("<[^>]*>"), m.source) !=
-        matches(QStringLiteral("<[^>]*>"), m.translation))
+        matches(QStringLiteral("<[^>]*>"), translation))
         problems << where + QStringLiteral(": markup differs");
-    if (mnemonics(m.source) != mnemonics(m.translation))
+    if (mnemonics(m.source) != mnemonics(translation))
         problems << where + QStringLiteral(": %1 mnemonics, not %2")
-                                .arg(mnemonics(m.translation))
+                                .arg(mnemonics(translation))
                                 .arg(mnemonics(m.source));
-    if (m.source.endsWith(QLatin1Char('\n')) != m.translation.endsWith(QLatin1Char('\n')))
+    if (m.source.endsWith(QLatin1Char('\n')) != translation.endsWith(QLatin1Char('\n')))
         problems << where + QStringLiteral(": the line end differs");
-    if (m.source.startsWith(QLatin1Char(' ')) != m.translation.startsWith(QLatin1Char(' ')))
+    if (m.source.startsWith(QLatin1Char(' ')) != translation.startsWith(QLatin1Char(' ')))
         problems << where + QStringLiteral(": the leading space differs");
     return problems;
 }
 
+// The same for a whole message, with every form of a plural one.
+QStringList formProblems(const Message& m)
+{
+    const QString where = m.context + QStringLiteral(" \"") + shortly(m.source) + QLatin1Char('"');
+    if (m.translations.isEmpty())
+        return QStringList{where + QStringLiteral(": no translation")};
+    if (!m.plural)
+        return textProblems(where, m, m.translations.first());
+
+    QStringList problems;
+    const QString countMark = QStringLiteral("%L?n");
+    const QStringList wanted = matches(countMark, m.source);
+    const int forms = int(m.translations.size());
+    for (int i = 0; i < forms; ++i) {
+        const QString form = where + QStringLiteral(" form %1").arg(i + 1);
+        problems << textProblems(form, m, m.translations.at(i));
+        // A singular may put the count in words, as in "one file". The last form serves many
+        // counts and has to show the number.
+        const QStringList found = matches(countMark, m.translations.at(i));
+        const bool inWords = found.isEmpty() && i + 1 < forms;
+        if (found != wanted && !inWords)
+            problems << form + QStringLiteral(": the count differs");
+    }
+    return problems;
+}
+
+// What the translator has for the message, in the order of Message::translations.
+QStringList compiledTexts(const QTranslator& translator, const Message& m)
+{
+    const QByteArray context = m.context.toUtf8();
+    const QByteArray source = m.source.toUtf8();
+    const QByteArray comment = m.comment.toUtf8();
+    const auto ask = [&](int count) {
+        return translator.translate(context.constData(), source.constData(),
+                                    comment.isEmpty() ? nullptr : comment.constData(), count);
+    };
+    if (!m.plural)
+        return QStringList{ask(-1)};
+    // German and French have two forms, the first for 1 and the second for 2 and more. A language
+    // with other forms needs its own counts here.
+    return QStringList{ask(1), ask(2)};
+}
+
+// Writes a .ts file with the messages in a context named Test, and gives its path.
+QString writeTsFile(const QTemporaryDir& dir, const QByteArray& messages)
+{
+    const QString path = dir.filePath(QStringLiteral("test.ts"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("<TS version=\"2.1\"><context><name>Test</name>");
+        file.write(messages);
+        file.write("</context></TS>");
+    }
+    return path;
+}
+
 } // namespace
 
-// Apart from the list of languages, each test runs once per .ts file: Qt Test calls the slot with
-// the _data suffix first, and the rows it adds supply the name the test fetches.
+// The tests of the .ts files, apart from the list of languages, run once per file: Qt Test calls
+// the slot with the _data suffix first, and the rows it adds supply the name the test fetches.
+// The last three test the reading and the form checks themselves, on messages of their own.
 class TestTranslationFiles : public QObject
 {
     Q_OBJECT
@@ -163,6 +243,10 @@
     void compiledFileHoldsEveryText();
     void translationsKeepTheSourcesForm_data() { addRowPerFile(); }
     void translationsKeepTheSourcesForm();
+    void readerTakesEveryPluralForm();
+    void brokenFileGivesNoMessages();
+    void formProblemsAreFound_data();
+    void formProblemsAreFound();
 };
 
 void TestTranslationFiles::everyLanguageHasAFile()
@@ -228,21 +312,25 @@
     QStringList wrong;
     for (const Message& m : messages) {
         // The translator is asked directly and is not installed, so a text it lacks comes back
-        // empty instead of as the source. The UTF-8 temporaries live until the call has returned.
-        const QString found =
-            translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                 m.comment.isEmpty() ? nullptr : m.comment.toUtf8().constData());
+        // empty instead of as the source.
+        const QStringList found = compiledTexts(translator, m);
         // The second condition catches a text empty in both files, which would otherwise count as
         // equal.
-        if (found != m.translation || found.isEmpty())
+        if (found != m.translations || found.contains(QString())) {
+            QStringList shown;
+            for (const QString& text : found)
+                shown << shortly(text);
             wrong << m.context + QStringLiteral(" \"") + shortly(m.source) +
-                         QStringLiteral("\" reads \"") + shortly(found) + QLatin1Char('"');
+                         QStringLiteral("\" reads \"") + shown.join(QStringLiteral("\", \"")) +
+                         QLatin1Char('"');
+        }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
-// Placeholders, markup, one mnemonic where the source has one, and the
-// line end and leading space the code joins texts by.
+// Placeholders, markup, one mnemonic where the source has one, the line
+// end and leading space the code joins texts by, and the count in plural
+// texts.
 void TestTranslationFiles::translationsKeepTheSourcesForm()
 {
     QFETCH(QString, name);
@@ -256,5 +344,67 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// The message after the plural one shows that the reading goes on.
+void TestTranslationFiles::readerTakesEveryPluralForm()
+{
+    QTemporaryDir dir;
+    const QList<Message> messages = readMessages(writeTsFile(
+        dir, "<message numerus=\"yes\"><source>%n files</source><translation>\n"
+             "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+             "</translation></message>"
+             "<message><source>Save</source><translation>Sichern</translation></message>"));
+    QCOMPARE(int(messages.size()), 2);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).translations, QStringList({"%n Datei", "%n Dateien"}));
+    QVERIFY(!messages.at(1).plural);
+    QCOMPARE(messages.at(1).source, QStringLiteral("Save"));
+    QCOMPARE(messages.at(1).translations, QStringList{"Sichern"});
+}
+
+void TestTranslationFiles::brokenFileGivesNoMessages()
+{
+    QTemporaryDir dir;
+    // The second message is never closed.
+    const QString path = writeTsFile(
+        dir, "<message><source>Save</source><translation>Sichern</translation></message><message>");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("test\\.ts: ")));
+    QVERIFY(readMessages(path).isEmpty());
+}
+
+void TestTranslationFiles::formProblemsAreFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("placeholder lost") << "Page %1" << QStringList{"Seite"} << false
+                                      << QStringList{"Test \"Page %1\": placeholders differ"};
+    QTest::newRow("no translation") << "Save" << QStringList() << false
+                                    << QStringList{"Test \"Save\": no translation"};
+    QTest::newRow("forms kept") << "%n files" << QStringList{"%n Datei", "%n Dateien"} << true
+                                << QStringList();
+    QTest::newRow("one in words") << "%n files" << QStringList{"Eine Datei", "%n Dateien"} << true
+                                  << QStringList();
+    QTest::newRow("count lost") << "%n files" << QStringList{"%n Datei", "Dateien"} << true
+                                << QStringList{"Test \"%n files\" form 2: the count differs"};
+    QTest::newRow("placeholder lost in one form")
+        << "%n files in %1" << QStringList{"%n Datei", "%n Dateien in %1"} << true
+        << QStringList{"Test \"%n files in %1\" form 1: placeholders differ"};
+}
+
+void TestTranslationFiles::formProblemsAreFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, problems);
+    Message message;
+    message.context = QStringLiteral("Test");
+    message.source = source;
+    message.translations = translations;
+    message.plural = plural;
+    QCOMPARE(formProblems(message), problems);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
